A CharacterController standing still on ground stops being grounded whenever Move gets a motion below minMoveDistance, such as a zero motion. isGrounded and the collision flags should keep reporting ground while walkable ground is still right beneath it, so game logic sees no false falls.

Move only runs its sweeps when motion.magnitude() reaches minMoveDistance, and the assignment to grounded near the end reads nothing but the Below flag. A dropped motion therefore leaves flags without Below, and grounded becomes false although the capsule has not left the floor. Dropping tiny motions is meant to prevent jitter, but here it also discards the ground state. AnimatorIk drives the controller through SimpleMove, which probably scales its speed by the frame time, so a paused or very short frame can ask for such a motion.

Simply carrying wasGrounded over would be shorter, but it would be wrong once the floor is removed: a caller that sends only tiny motions would stay grounded in mid-air. Lowering minMoveDistance to a smaller positive value would not help with a zero motion either. I therefore test the ground again with a short downward Travel from p, and I ignore the distance it returns so that the capsule does not move. The test runs only when the motion is dropped and wasGrounded is true, so a character in the air does not become grounded through a dropped motion.

Take a capsule resting on a flat floor with the default skinWidth of 0.04 and minMoveDistance of 0.0001. Today Move({0, 0, 0}) and Move({0, -0.00006f, 0}) both return None and clear grounded. With the new check, the sweep meets the floor with a normal whose y is 1, so both calls return Below and grounded stays true. If the floor has been taken away, the sweep hits nothing and grounded becomes false, as it does now.

When the sweep hits nothing, the normal stays zero. That case needs its own test, because a slopeLimit above 90 makes walkable negative and a y of 0 would then pass as ground. I also accept a walkable surface just beyond the contact point, so a pause while the rounded bottom rests on a step edge keeps its ground. Tests should pin down the zero motion on a floor, the same call after the floor is gone, and an unchanged position in the first case.

@@ -168,7 +168,8 @@
         p += FromBt(overlap.push) * 1.01f;
     }
 
-    if (motion.magnitude() >= minMoveDistance) {
+    const bool moves = motion.magnitude() >= minMoveDistance;
+    if (moves) {
         const Vector3 up = Vector3::up();
         const Vector3 side{motion.x, 0, motion.z};
         const float rise = std::max(motion.y, 0.0f);
@@ -232,6 +233,18 @@
 
     t.SetPosition(start + (p - startCentre));
     world.SyncCollider(*self);
+    // A dropped move does not take the ground away: a capsule that stood keeps standing while there
+    // is still ground to walk on, or the edge of a step, within twice the skin below it.
+    if (!moves && wasGrounded) {
+        Vector3 n, at;
+        // Only looks; the capsule stays where it is.
+        sweep.Travel(p, Vector3::down() * sweep.skin, &n, &at);
+        // Without a hit the normal stays zero, which a slope limit past 90 degrees would accept.
+        const bool hit = n.sqrMagnitude() > 0;
+        if (hit && (n.y >= walkable || sweep.WalkableBeyond(at, p, walkable))) {
+            flags = flags | CollisionFlags::Below;
+        }
+    }
     grounded = flags & CollisionFlags::Below;
     float dt = Time::deltaTime();
     lastVelocity = dt > 0 ? (t.position() - start) / dt : Vector3::zero();
